The check of a stored picture calls it whole even when its mask has a different width or height from the picture it belongs to. The picture bitmap or encoded file and the mask are each examined alone, so a 100 by 80 picture with a 50 by 40 mask passes, although a mask has to cover its picture pixel for pixel. Such a picture should be told as faulty, with the words "the mask has another size than the picture". This should hold for stored bitmaps and for encoded files that can be decoded. Faults that are told today should keep their texts.

`FaultOf` returns an empty text for a whole picture and words for the fault otherwise. The box command takes that text as its verdict, so a damaged picture that yields an empty text goes unnoticed. The present lines have such a case: nothing relates the size of the mask to the size of the picture.

The cause is that `FaultOfBitmap` keeps what it learns to itself. It parses the head, checks that a mask is a mask, compares the block with `FitsBlock` and skips the rest of the rows. Each of these checks concerns one bitmap alone. It then returns just a text, so `FaultOfBody` never gets a width or height and has nothing to compare. The encoded branch in `FaultOf` has the same gap, because the loader decodes the file there, but only its error is looked at.

Take a picture bitmap of 100 by 80 in 24 bits, which is 40 bytes of head and 80 rows of 300 bytes, so 24040 bytes. Beside it lies a mask of 50 by 40 in 8 bits with 256 table entries. That mask has 40 + 1024 bytes before its rows and 40 rows padded to 52 bytes, so 3144 bytes in all. Under the present lines both heads parse, both sizes agree with their blocks, the rows can be skipped and the end marker is there, so the result is an empty text. Under the new lines the picture gives the extent 100 by 80, the mask gives 50 by 40, and the result is "the mask has another size than the picture". If the mask is 100 by 80 as well, the result is still empty.

I let `FaultOfBitmap` hand out the extent through a reference parameter and keep its return value as the fault text. The alternative is to pass the picture's extent in and compare inside that function. That would mix a check of two bitmaps into a function that otherwise judges one, and it would also decide the order of the faults in the wrong place. A small `Extent` struct with a defaulted comparison keeps width and height together, so a mask of 80 by 100 beside a picture of 100 by 80 is caught too, although both have the same number of pixels.

The order matters, because at most one fault is told. I compare the extents after `ReachesEnd`, as the very last step. A picture whose mask ends early, or whose end marker is wrong, therefore gets the same words as today, even if its mask also has the wrong size. Only a picture that has passed every other check can receive the new text. The cost is that somebody who repairs one fault may then be told the second one, but the function already works like that.

For an encoded picture there is no picture bitmap in the body, so its extent has to come from the decoded file. `FaultOf` already has an `ImageLoader` for that file, and `ImageDIB` gives the decoded picture as a packed bitmap, which `StoredBitmap::ParseHead` reads like any other. Opening an `ImageReader` for its `Info()` would also tell a size, but it would read the file's head a second time. The loader's bitmap is also the better reference, since loading the picture probably takes it from the same class.

A file of a known kind without a decoder must keep passing. In that case `ImageDIB` is empty, `ParseHead` gives nothing, and `decoded` stays without a value. The comparison asks for both extents before it looks at them, so a mask beside such a file is still checked for its own faults but not against a size that nobody knows. The alternative, calling this a fault, would condemn pictures that may be perfectly good.

A mask that is stored alone has no picture to match. For a body with a bitmap, `picture` then stays empty, because the picture bitmap is not read. I still ask `HasPicture` again before comparing, so that an encoded file beside the kind that means a mask alone does not suddenly produce this fault. A picture of the kind `kPictureAlone` never fills `mask`, so it is not affected either. Native pictures return before `FaultOfBody` is reached.

The signature of `FaultOf` stays as it is, and the two helper functions that gain a parameter live in the unnamed namespace, so no caller has to change. The visible difference is the additional text for pictures whose mask does not fit. The comments on the order of the checks and on files without a decoder need a few words more, because they describe what the function compares.

A test should pin down a bitmap picture with a smaller mask, one with width and height swapped, and one that matches and stays without a fault. It should repeat the mismatch with a decodable encoded file in front of the mask. Two further cases guard the limits: a mismatched mask with a missing end marker still reports the end marker, and a mask stored alone reports nothing.

@@ -3,10 +3,10 @@
  * FoundPicture. Describe fills PictureDetails from the picture's head, then reads only as much of
  * an encoded file or a body as it needs, and releases the picture stream before it looks for the
  * note. FaultOf reads a picture whole: it decodes an encoded file, then walks the body's position,
- * bitmaps and end marker, and turns stream exceptions into words. BrokenNotes gathers the note
- * streams and keeps those that are not whole. PictureFileOf hands back the stored encoded file or
- * rebuilds one from the loaded bitmap and mask, and SplitBoxInput with ReadBoxInput lets
- * "BOX::NAME" stand for such a file.
+ * bitmaps and end marker, and holds the size of the mask against that of the picture. It turns
+ * stream exceptions into words. BrokenNotes gathers the note streams and keeps those that are not
+ * whole. PictureFileOf hands back the stored encoded file or rebuilds one from the loaded bitmap
+ * and mask, and SplitBoxInput with ReadBoxInput lets "BOX::NAME" stand for such a file.
  */
 #include "program/BoxPictures.h"
 
@@ -145,16 +145,31 @@
 
 namespace {
 
+// Width and height in pixels.
+struct Extent {
+  int width = 0;
+  int height = 0;
+  bool operator==(const Extent&) const = default;
+};
+
+// With no parsed head there is no extent either.
+std::optional<Extent> ExtentOf(const std::optional<StoredBitmap>& bitmap) {
+  if (!bitmap) return std::nullopt;
+  return Extent{bitmap->Width(), bitmap->Height()};
+}
+
 // Returns an empty text when the bitmap is whole. The first failing check wins: the size is
 // present, the head parses (and is a mask when one is wanted), FitsBlock agrees with the size, and
-// then what lies behind the part already read can be skipped.
-std::string FaultOfBitmap(PictureBody& body, bool isMask) {
+// then what lies behind the part already read can be skipped. extent is set once the head has
+// passed, so it always holds a value when no fault is told.
+std::string FaultOfBitmap(PictureBody& body, bool isMask, std::optional<Extent>& extent) {
   const std::string what = isMask ? "the mask" : "the picture";
   const auto size = body.ReadSize();
   if (!size) return what + " is missing";
   const PictureBytes start = body.ReadStart(*size, kBitmapHeadBytes + kMostTableBytes);
   const auto head = StoredBitmap::ParseHead(start);
   if (!head || (isMask && !head->IsMask())) return what + " is damaged";
+  extent = ExtentOf(head);
   if (!picbox::FitsBlock(head, *size)) return what + " has another length than its size says";
   return body.Skip(*size - start.size()) ? "" : what + " ends early";
 }
@@ -162,7 +177,9 @@
 // front is where an encoded file ends. When the stream ends exactly there, for example with a head
 // of 64 and a size of 1000 in a stream of 1064 bytes, a kPictureAlone is whole with nothing more
 // to check.
-std::string FaultOfBody(FoundPicture& found) {
+// decoded is the extent of the encoded file. It is empty where the picture is a bitmap in the
+// body, and for a file that has no decoder here.
+std::string FaultOfBody(FoundPicture& found, const std::optional<Extent>& decoded) {
   const std::uint64_t front = found.head.bytes + std::uint64_t{found.size};
   const bool isBare = found.encoded != 0 && front == found.stream->GetLength();
   // A copy of a plain file has nothing behind it.
@@ -171,24 +188,31 @@
   std::int32_t x = 0, y = 0;
   if (!body.ReadPosition(x, y)) return "the position is missing";
   std::string fault;
+  std::optional<Extent> picture = decoded;
+  std::optional<Extent> mask;
   // The mask is checked only when the picture bitmap showed no fault, so at most one fault is
   // told.
-  if (found.encoded == 0 && HasPicture(found.kind)) fault = FaultOfBitmap(body, false);
+  if (found.encoded == 0 && HasPicture(found.kind)) fault = FaultOfBitmap(body, false, picture);
   const bool hasMask = found.kind != picbox::kPictureAlone;
-  if (fault.empty() && hasMask) fault = FaultOfBitmap(body, true);
+  if (fault.empty() && hasMask) fault = FaultOfBitmap(body, true, mask);
   if (!fault.empty()) return fault;
-  return body.ReachesEnd() ? "" : "the end marker is missing or wrong";
+  if (!body.ReachesEnd()) return "the end marker is missing or wrong";
+  // The sizes are compared last, so any other fault is told before this one. A mask alone has no
+  // picture to fit.
+  const bool hasBoth = HasPicture(found.kind) && picture && mask;
+  return hasBoth && *picture != *mask ? "the mask has another size than the picture" : "";
 }
 
 }  // namespace
 
 // For a native stream only the head is counted against the length, since its encoded file is the
 // rest of the stream. A decoder's "no decoder" is not taken as a fault, so a type that cannot be
-// decoded here still passes. Native pictures end after the encoded check, and a body's stream
-// exceptions become the fault text.
+// decoded here still passes, and a mask beside it is not compared with its size. Native pictures
+// end after the encoded check, and a body's stream exceptions become the fault text.
 std::string FaultOf(BoxFile& box, const BoxEntry& entry) {
   FoundPicture found = box.Open(entry);
   const std::uint64_t length = found.stream->GetLength();
+  std::optional<Extent> decoded;
   if (found.encoded != 0) {
     if (found.head.bytes + std::uint64_t{found.native ? 0 : found.size} > length) {
       return "the encoded picture reaches beyond the stream";
@@ -199,10 +223,12 @@
     if (found.native && !isPicture && picbox::PictureTag(entry.name).empty()) return {};
     imageio::ImageLoader loader(file);
     if (loader.HadError() && loader.Error() != "no decoder") return loader.Error();
+    // Without a decoder the bitmap is empty, and so is the extent.
+    decoded = ExtentOf(StoredBitmap::ParseHead(loader.ImageDIB()));
   }
   if (found.native) return {};
   try {
-    return FaultOfBody(found);
+    return FaultOfBody(found, decoded);
   } catch (const KvStreamException& error) {
     return error.Message();
   }
